The convergence table fills a row in stages. If something fails once the estimate is known, the row says "Stopped:" yet can still show an error figure for the estimate it no longer gives. A stopped row should show only its points count, the message and the loop steps. The error bound should also be taken from the very rows the evaluation used, not from a second search for them, and a reordering of the column captions must not silently put texts under the wrong heading. Completed rows and the note must read as they do today.

Each row of the table is assembled directly in `row.cells` while the calculation is still going on. The estimate goes into cell 1 as soon as `LagrangeEvaluate` returns, the error goes into cell 2 next, and only then is the bound worked out for cell 3. The `catch` for `Error` replaces cell 1 with "Stopped: " and the message, and touches nothing else. Whatever was already in cell 2 therefore survives a failure that comes after it.

Take samples every 20 degrees holding the sine to six decimals, with x = 30 and two points. The window is the rows at 20 and 40 degrees, so the estimate is 0.492404 and the error cell is "-0.759600 %". If the bound step then raised an overflow `ArithmeticFault`, the present row would read "Stopped: Floating point overflow." with "-0.759600 %" still beside it. That is an error figure for an estimate the row says does not exist. With the new lines the same failure leaves the error and bound cells empty, next to the message and the step count.

I don't want to overstate how often this happens. `DescribeBound` reports a bound beyond the range through its own cell text, "overflow", so it probably raises an `Error` seldom or never. The usual failure is `LagrangeEvaluate` itself, for instance with equal abscissae in the window, and that already leaves the later cells empty because nothing has been written yet. Still, the correctness of a stopped row currently depends on which call happens to fail, and I would rather have it follow from the structure of the block.

The remedy is to make every text first and fill the cells afterwards. The estimate and error texts become local strings, the bound a local `BoundTexts`, and the three cells are then filled by moving those strings in. Nothing in that last stretch raises an `Error`, so the row gets either all three texts or none. Clearing cells 2 and 3 in the handler would also work, but it would be a second list of what the `try` block writes, to be kept in step by hand. A separate function for the row would need the samples, the angle, the sine, the mark and the steps all passed in, which is more machinery than this block deserves.

The second weakness is how the bound finds its rows. The present code calls `LagrangeWindowStart` after the evaluation, converts the result and the count to `std::size_t`, and cuts two spans out of the arrays. It repeats a search that `LagrangeEvaluate` has just made, and the bound is right only while the two agree. `LagrangeEvaluate` can already hand back its working, including the window's xs and ys, so I pass a `LagrangeWorking` and give those vectors to `DescribeBound`. In the example they hold 20 and 40 with their two sines, the same rows the spans select now.

Asking for the working makes the evaluation record its terms too, which this table does not use. The sample table holds at most 19 rows, so the extra vectors are small, and a fresh working per row avoids any question of leftovers. The step count still comes from `steps`, declared outside the `try` block, because a stopped row needs it as well.

The third point is the bare numbers 0 to 4. They are correct only because they match the order of `ConvergenceColumns`, which is declared elsewhere; if two captions there were swapped, this code would still compile and put the texts under the wrong headings. I give the positions names in an unscoped enumeration, which indexes the array without casts, and compare each named position with its caption in a `static_assert`. Looking the captions up at run time would tolerate a reordering, but it is a roundabout way to fill five fixed cells.

The note keeps its rule: a row whose bound has an empty total overwrites it, so the last reason stays. The assignment comes after every text has been made, as it does now. `<span>` is no longer used by name here, so the standard headers become those for the index type, the strings and `std::move`.

Tests should compare whole completed rows for a window in the middle of the table and for one moved left to fit, checking that the bound cell equals `DescribeBound` over exactly those rows. A table with two equal abscissae should give a stopped row with its message and steps, and empty error and bound cells. A failure after the estimate is probably hard to provoke through real inputs, so that guarantee rests on the order of the statements.

@@ -2,7 +2,7 @@
  * Evaluates the interpolation at one angle once for each points count and formats the outcomes as
  * table rows, which a second function joins into text for copying. The exact sine is computed once
  * and shared by the rows. A failure is caught inside its own row, so the other counts are still
- * shown.
+ * shown. The failed row itself keeps only its points count, the message and the loop steps.
  */
 #include "core/Convergence.h"
 
@@ -16,9 +16,25 @@
 #include "core/TabSeparated.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// Where each text of a row goes. The order is that of ConvergenceColumns, which the assertion
+// checks, so that a column moved there cannot leave its texts under another caption.
+enum CellIndex : std::size_t { PointsCell, EstimateCell, ErrorCell, BoundCell, StepsCell };
+static_assert(ConvergenceColumns[PointsCell] == "Points" &&
+                  ConvergenceColumns[EstimateCell] == "Estimate" &&
+                  ConvergenceColumns[ErrorCell] == "Error" &&
+                  ConvergenceColumns[BoundCell] == "Error bound" &&
+                  ConvergenceColumns[StepsCell] == "Iterations",
+              "CellIndex must follow the order of ConvergenceColumns");
+
+} // namespace
 
 ConvergenceTexts DescribeConvergence(const SampleArray& xs, const SampleArray& ys,
                                      std::int32_t sampleCount, double x, std::int32_t pointsInUse,
@@ -36,28 +52,31 @@
         ConvergenceRow row;
         row.points = points;
         row.inUse = points == pointsInUse;
-        row.cells[0] = FormatNumber("%d", points) + (row.inUse ? " (in use)" : "");
+        row.cells[PointsCell] = FormatNumber("%d", points) + (row.inUse ? " (in use)" : "");
         // Declared outside the try block because the last cell shows it for a stopped row too.
         std::int32_t steps = 0;
         try {
-            const double estimate = LagrangeEvaluate(points, xs, x, ys, samples, steps);
-            row.cells[1] = FormatResults(x, estimate, steps, mark).estimate;
+            LagrangeWorking working;
+            const double estimate = LagrangeEvaluate(points, xs, x, ys, samples, steps, &working);
+            std::string estimateText = FormatResults(x, estimate, steps, mark).estimate;
             // The difference is taken in extended precision, before any rounding for display.
-            row.cells[2] = FormatWorkingNumber((Extended(estimate) - sine) * 100.0, mark) + " %";
-            // The bound must cover the rows of this count's window, not the whole table.
-            const auto first =
-                static_cast<std::size_t>(LagrangeWindowStart(points, xs, x, samples));
-            const auto count = static_cast<std::size_t>(points);
-            const BoundTexts bound = DescribeBound(std::span(xs).subspan(first, count),
-                                                   std::span(ys).subspan(first, count), x, mark);
-            row.cells[3] = bound.cell;
+            std::string errorText =
+                FormatWorkingNumber((Extended(estimate) - sine) * 100.0, mark) + " %";
+            // The bound must cover the rows of this count's window, not the whole table; the
+            // working holds the very rows that the evaluation used.
+            BoundTexts bound = DescribeBound(working.xs, working.ys, x, mark);
+            // No cell is filled before every text is made, so a failure on the way leaves none of
+            // them beside its message.
+            row.cells[EstimateCell] = std::move(estimateText);
+            row.cells[ErrorCell] = std::move(errorText);
+            row.cells[BoundCell] = std::move(bound.cell);
             // Each row without a bound overwrites the note, so the last reason stays.
             if (bound.total.empty())
-                texts.note = bound.line;
+                texts.note = std::move(bound.line);
         } catch (const Error& error) {
-            row.cells[1] = "Stopped: " + ReportText(error.message());
+            row.cells[EstimateCell] = "Stopped: " + ReportText(error.message());
         }
-        row.cells[4] = FormatNumber("%d", steps);
+        row.cells[StepsCell] = FormatNumber("%d", steps);
         texts.rows.push_back(std::move(row));
     }
     return texts;
